The tests for ScrollCoreGameInputController leave several of its limits unchecked. For the dragged view, only the left world bound is pinned, so a wrong right, top or bottom bound would pass unnoticed. Please also cover a drag that starts just past the distance limit to the left, a press released at exactly one second, which is still a tap, and a held press that gives no tap after its drag. StopDrag should be checked on a press that is not yet a drag, with drag off and on, and the frames after it should be shown to be silent.

The controller separates taps from drags by two limits, DragDistance (20 pixels) and DragHoldTime (one second), and it clamps the dragged view to a world rectangle from -20 to 40 in x and from -10 to 10 in y. Mistakes in code like this tend to sit exactly at those limits: a missing absolute value, a wrong comparison, or two bounds swapped. The tests should therefore stand on the limits themselves, and at the places I want to change they do so only in part.

The clearest gap is in the view test. Its name and its comment speak only of the left bound. The loop at its end moves the finger far to the right and expects _drags[0].X to be width / 2.0f - 20.0f, which is about -11.11 for a view about 17.78 units wide. It does not look at Y there. If the controller used a wrong value for the right, top or bottom bound, that loop would still pass.

I add a second loop after it, which moves the finger past a corner, so that both axes are clamped at once. With the finger at (-9000, -9000) the view has to move right and up, and it stops where its right edge is at 40 and its top edge at 10. The expected offset is therefore 40 - 8.89, about 31.11, in x and 10 - 5 = 5 in y. With the finger at (9000, 9000) the expected offset is about -11.11 in x and -5 in y. These offsets equal the view's position because the main camera has not moved, as the comment in the existing loop says, and it is centred on the origin in this fixture.

I choose the order of the two corners deliberately. The existing loop leaves the finger far to the right, so I go to the opposite corner first and then back. Each step is then a move of thousands of pixels on both axes, and 9000 pixels are more than 83 world units. The clamp decides the result in every step, and the expectations do not rest on how the unclamped offset is measured. I keep the existing loop, because it also shows that moving further past the left bound changes nothing.

I considered a separate test for the remaining bounds, but it would repeat the press, the start of the drag and the width and height. Extending this test is cheaper, provided that its name and comment follow. The name now ends in StopsAtTheWorldBounds, and the comment gives both ranges. I write the bounds as literals, as the existing expectation does with 20.0f, so that an accidental change of a constant in the controller fails the test instead of moving the expectation along with it.

In the frame-by-frame table I add a press that moves 21 pixels to the left and not at all in y. That step has to give StartDrag, its release EndDrag, and the following frame nothing. A distance check without an absolute value would see -21, which is not greater than 20, and would miss this drag. The rows go right after "no tap follows", where no press is in progress, and they end with a silent frame of their own, so the hold sequence after them still starts from the same situation.

The hold sequence shows that the drag starts only in the fifth frame of 0.25 s, when the remaining time falls below zero. It does not say what happens when the finger lifts in the fourth frame, with exactly 0 s left. The controller's own description treats a press released within a second as a tap, so the new rows expect nothing in the release frame and "Action stone" in the frame after it. I do not add a release in the fifth frame: there the result depends on whether the controller looks at the time or at the button first, and the contract does not settle that.

Before that sequence I also add a silent frame after the held drag's release. It confirms that a drag started by time alone is not followed by a tap, and it separates the two presses.

StopDrag promises to forget the press or the drag in progress and to leave nothing pending. In the existing test, the frame with the release after StopDrag and the frame with the quick press and release both run without a check, so a stray EndDrag or an early tap would be dropped silently. Both frames now have to be empty. The "Action stone" expectation after them stays as it is.

The new StopDrag test covers a press that has not become a drag. With drag off, the press has a tap due in the next frame; with drag on, it still waits for its release. In both cases StopDrag must leave InputStateEmpty, and the next frame, the release frame and the one after it must be silent. The loop runs both settings in one fixture, so the second pass also starts from a controller that was stopped before. The first frame of each pass is left unchecked because selection differs there: "Select stone" probably comes only the first time the pointer meets the stone.

@@ -166,6 +166,16 @@
          {}},
         {"release ends the drag", true, [](auto& p) { p.Release(); }, {"EndDrag"}},
         {"no tap follows", true, nullptr, {}},
+        // The distance counts in either direction and on one axis alone.
+        {"press before moving left", true, [&](auto& p) { p.Press(at); }, {}},
+        {"moved 21 px left",
+         true,
+         [&](auto& p) {
+             p.MoveTo({at.X - 21.0f, at.Y});
+         },
+         {"StartDrag"}},
+        {"release ends the drag to the left", true, [](auto& p) { p.Release(); }, {"EndDrag"}},
+        {"no tap follows the drag to the left", true, nullptr, {}},
         // Held still: the press's own frame counts, and the fifth frame of 0.25 s takes the
         // second below zero.
         {"press and hold, 0.75 s left", true, [&](auto& p) { p.Press(at); }, {}},
@@ -174,6 +184,13 @@
         {"0 s left", true, nullptr, {}},
         {"below zero", true, nullptr, {"StartDrag"}},
         {"release", true, [](auto& p) { p.Release(); }, {"EndDrag"}},
+        {"no tap follows the hold", true, nullptr, {}},
+        // Released when exactly the second is used up: still a tap.
+        {"press and hold again, 0.75 s left", true, [&](auto& p) { p.Press(at); }, {}},
+        {"held again, 0.5 s left", true, nullptr, {}},
+        {"held again, 0.25 s left", true, nullptr, {}},
+        {"release with 0 s left", true, [](auto& p) { p.Release(); }, {}},
+        {"the frame after the late release", true, nullptr, {"Action stone"}},
     };
     for (const Row& row : rows)
     {
@@ -197,6 +214,24 @@
     // The main camera at (0, 0, -10) sees 10 units in height on a 16:9 screen.
     EXPECT_NEAR(_processor->Points[0].X, 10.0f * 16.0f / 9.0f / 2.0f, 1e-4f);
     EXPECT_NEAR(_processor->Points[0].Y, 5.0f, 1e-4f);
+}
+
+// With drag off the press has its tap due in the next frame; with drag on it waits for its release.
+TEST_F(ScrollCoreGameInputControllerTest, StopDragForgetsAPressThatIsNotYetADrag)
+{
+    for (const bool dragEnabled : {false, true})
+    {
+        _controller->SetDragEnabled(dragEnabled);
+        Pointer().Press({960.0f, 540.0f});
+        Frame();
+        _controller->StopDrag();
+        EXPECT_TRUE(std::holds_alternative<Services::InputStateEmpty>(_controller->GetInputState()))
+            << dragEnabled;
+        EXPECT_EQ(Frame(), Heard{}) << dragEnabled;
+        Pointer().Release();
+        EXPECT_EQ(Frame(), Heard{}) << dragEnabled;
+        EXPECT_EQ(Frame(), Heard{}) << dragEnabled;
+    }
 }
 
 TEST_F(ScrollCoreGameInputControllerTest, StopDragForgetsThePressInProgress)
@@ -213,16 +248,16 @@
     EXPECT_TRUE(_drags.empty());
     // The button reads released: the next press taps again.
     Pointer().Release();
-    Frame();
+    EXPECT_EQ(Frame(), Heard{});
     Pointer().Press({960.0f, 540.0f});
     Pointer().Release();
-    Frame();
+    EXPECT_EQ(Frame(), Heard{});
     EXPECT_EQ(Frame(), (Heard{"Action stone"}));
 }
 
 // The world follows the finger: a drag of the finger to the right moves the view left by the same
-// world distance, until the view's left edge meets the world's at x = -20.
-TEST_F(ScrollCoreGameInputControllerTest, TheViewFollowsTheFingerAndStopsAtTheLeftBound)
+// world distance, until an edge of the view meets the world's: x from -20 to 40, y from -10 to 10.
+TEST_F(ScrollCoreGameInputControllerTest, TheViewFollowsTheFingerAndStopsAtTheWorldBounds)
 {
     const float height = 10.0f;
     const float width = 1920.0f / 1080.0f * height;
@@ -247,6 +282,26 @@
         // The main camera has not moved (no virtual camera follows the drag here).
         EXPECT_NEAR(_drags[0].X, width / 2.0f - 20.0f, 1e-4f) << x;
     }
+
+    // Past a corner the view stops on both axes: at the world's upper right, then its lower left.
+    struct Corner
+    {
+        Engine::Vector2 Finger;
+        Engine::Vector2 Offset;
+    };
+    const Corner corners[] = {
+        {{-9000.0f, -9000.0f}, {40.0f - width / 2.0f, 10.0f - height / 2.0f}},
+        {{9000.0f, 9000.0f}, {width / 2.0f - 20.0f, height / 2.0f - 10.0f}},
+    };
+    for (const Corner& corner : corners)
+    {
+        _drags.clear();
+        Pointer().MoveTo(corner.Finger);
+        Frame();
+        ASSERT_EQ(_drags.size(), 1u);
+        EXPECT_NEAR(_drags[0].X, corner.Offset.X, 1e-4f) << corner.Finger.X;
+        EXPECT_NEAR(_drags[0].Y, corner.Offset.Y, 1e-4f) << corner.Finger.Y;
+    }
 }
 
 }  // namespace
